The functions that move bytes in and out of the radio image work out positions by hand. The write stamp spells out fourteen digits, and its caller-side divisors must match the order of the values. Taking a record steps through two index conditions, and placing one needs a cast just to reach its offset. The band defaults are copied through a begin/end pair. Please express these in terms of the stretch of bytes each one fills or reads, so that a wrong position is easy to spot. Stamps, records, default band bytes and placement results must stay exactly as they are.

The awkwardness is that the code deals in single elements and iterators where it means stretches of bytes. Stamp is the clearest case. Digit returns only the last decimal digit of its argument, so Stamp has to pass now.year / 1000, now.year / 100, now.year / 10 and now.year, followed by two calls for each of the other five fields. Where a digit lands in WriteStampBlock depends only on its place in a list of fourteen values. A wrong divisor or a swapped pair would still compile, and a reader would have to count to find it.

I want each field of the stamp to be named by its offset and width. A small helper, PutDigits, takes a span and a number and fills the span from its last byte backwards, taking number % 10 and then dividing by 10. The span's size decides how many digits are written, so the divisors disappear from Stamp. The stamp then reads as a layout: four bytes for the year, then two bytes each at offsets 4, 6, 8, 10 and 12.

For the year 2004 the present calls compute 2, 20, 200 and 2004, and their last digits give "2004". PutDigits meets the same digits in the opposite order: 4 from 2004, 0 from 200, 0 from 20 and 2 from 2. For an hour of 9, the present code gives '0' from 9 / 10 and '9' from 9, while the helper writes '9' and then '0' in front of it. Both forms reduce an over-long number to its last digits, so 12004 would still be stamped as "2004". Integer division truncates identically whether it is done in one step or several, so even a nonsensical negative field would produce the same bytes.

One thing the initializer list does silently must be kept. Because it gives only 14 values for a 16-byte array, the last two bytes become 0x00. Writing through subspans touches only the 14 digit bytes, so Stamp has to clear WriteStampBlock first, otherwise anything already stored in bytes 14 and 15 would survive. The comment that explains those zeros by the number of values also has to change, since the clearing becomes the reason.

TakeRecord has a similar problem. Its loop condition combines the record size with the block size, and the body repeats the offset + i sum. What it means is: take the block from offset on, limit it to RecordBytes and copy it. A subspan with std::min says that directly, but subspan requires an offset no larger than the span's size. An EmbeddedInfoBlock can be short enough that the whole record lies past its end, so I keep an explicit offset < block.size() test around the copy. In that case the record stays zero-initialized, just as it does today when the loop never runs.

The boundary example already used in PlaceRecord works here too. With an embedded length of 238 and address 0x2F8, the offset is 232. The loop copies the six bytes at 232 to 237 and leaves the last two bytes of the record at 0x00. The new form gets a six-byte subspan, std::min picks 6 over 8, and the same six bytes are copied. With a length of 100, neither form copies anything and the record is eight zeros.

In PlaceRecord I considered folding the bounds check into the slicing as well, by clamping the offset and comparing data.size() with what is left. That would change a corner case: empty data at an offset beyond a shortened block is Unfit today, because the offset alone exceeds the block size, but zero bytes would fit into a clamped, empty remainder. So the check stays as it is, and only the copy after it changes. Once the check has passed, the offset is within the block and subspan(offset) is valid, which removes the cast to std::ptrdiff_t. The band copy in ResetToDefaults can use the same range form, and it still writes seven bytes and leaves byte 7 alone.

No caller needs to change, since the signatures and results stay the same; the code that writes to the radio calls both Stamp and TakeRecord. Tests should pin the stamp for 2004-11-04 09:30:15 as "20041104093015" followed by two zero bytes, starting from a block filled with nonzero values so that the clearing is really exercised. They should also cover TakeRecord at 0x2F8 with embedded lengths of 240, 238 and 100, which are a full, a partial and an empty copy. An empty PlaceRecord past a shortened embedded block should stay Unfit.

@@ -27,9 +27,13 @@
 }
 static_assert(RecordMapIsSound());
 
-// Keeps only the last decimal digit, so the callers divide first: 2004 / 100 = 20 gives '0'.
-std::uint8_t Digit(int number) {
-  return static_cast<std::uint8_t>('0' + number % 10);
+// Fills `field` with the last decimal digits of a number in ASCII, the units digit in its last
+// byte. Example: 2004 in 4 bytes gives "2004", and 9 in 2 bytes gives "09".
+void PutDigits(std::span<std::uint8_t> field, int number) {
+  for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
+    *digit = static_cast<std::uint8_t>('0' + number % 10);
+    number /= 10;
+  }
 }
 
 } // namespace
@@ -85,7 +89,7 @@
 void ResetToDefaults(RadioImage& image, const LocalTime& now) {
   constexpr std::array<std::uint8_t, 7> band = {0xB8, 0x01, 0xD6, 0x01, 0x00, 0x30, 0x00}; // 440 to 470 MHz
   // Copies 7 of the 8 bytes, so byte 7 keeps its value.
-  std::copy(band.begin(), band.end(), image.BandBlock.begin());
+  std::ranges::copy(band, image.BandBlock.begin());
   ResetChannels(image);
   // Assigning 14 values to the 16-byte array sets bytes 14 and 15 to 0x00.
   image.RadioSettingsBlock = {0xC2, 0x02, 0x80, 0x00, 0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -112,11 +116,15 @@
 
 void Stamp(RadioImage& image, const LocalTime& now) {
   // Example: 2004-11-04 09:30:15 gives the ASCII text "20041104093015". The two bytes after it
-  // become 0x00 because only 14 values are given.
-  image.WriteStampBlock = {Digit(now.year / 1000), Digit(now.year / 100), Digit(now.year / 10),   Digit(now.year),
-                           Digit(now.month / 10),  Digit(now.month),      Digit(now.day / 10),    Digit(now.day),
-                           Digit(now.hour / 10),   Digit(now.hour),       Digit(now.minute / 10), Digit(now.minute),
-                           Digit(now.second / 10), Digit(now.second)};
+  // become 0x00 because the block is cleared first.
+  image.WriteStampBlock = {};
+  const std::span<std::uint8_t> stamp = image.WriteStampBlock;
+  PutDigits(stamp.subspan(0, 4), now.year);
+  PutDigits(stamp.subspan(4, 2), now.month);
+  PutDigits(stamp.subspan(6, 2), now.day);
+  PutDigits(stamp.subspan(8, 2), now.hour);
+  PutDigits(stamp.subspan(10, 2), now.minute);
+  PutDigits(stamp.subspan(12, 2), now.second);
 }
 
 PlaceResult PlaceRecord(RadioImage& image, std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -130,7 +138,7 @@
   // Example: with an embedded length of 238, address 0x2F8 is offset 232, and 232 + 8 exceeds 238,
   // so it is Unfit.
   if (offset + data.size() > block.size()) return PlaceResult::Unfit;
-  std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::ranges::copy(data, block.subspan(offset).begin());
   return PlaceResult::Placed;
 }
 
@@ -142,9 +150,11 @@
   const std::size_t offset = std::size_t{address} - place->address;
   std::array<std::uint8_t, RecordBytes> record{};
   // Bytes past a block's end stay 0x00, which only happens with an EmbeddedInfoBlock shorter than
-  // 240 bytes.
-  for (std::size_t i = 0; i < RecordBytes && offset + i < block.size(); ++i)
-    record[i] = block[offset + i];
+  // 240 bytes. The whole record can lie past the end, and then nothing is copied.
+  if (offset < block.size()) {
+    const std::span<const std::uint8_t> stored = block.subspan(offset);
+    std::ranges::copy(stored.first(std::min(stored.size(), RecordBytes)), record.begin());
+  }
   return record;
 }
 
